Every frame the screen-bound indicator window copies its whole waypoint registry and sorts all of it, although it reads just the few nearest targets that get an icon. The same update also spells out three rules twice: the icon limit, the clamping to the padded rectangle, and the scale an icon takes on or off screen. Please rework the update so that its ordering work follows the number of icons shown, and so that those three rules are stated once. What players see must stay the same, including which target wins when distances are equal.

UpdateWaypoints starts by assigning `Targets()` to `_buffer` and running `std::stable_sort` over the full copy. After that it works out `shown`, the smaller of the container count and the icon limit, and the loop hands `_buffer[i]` to UpdateContainer. Entries at or past `shown` are sorted for nothing, because UpdateContainer hides any container whose index reaches `_maxIcons`. The limit is 2 unless a window is authored otherwise, so in a level with many waypoints most of that ordering is wasted, and it is repeated every frame.

The cause is the order of the steps: the sort runs before the code knows how many targets it needs. I want to compute `shown` first and then keep just that many targets while walking the registry once. Most targets are then rejected after one comparison with the farthest one kept so far. Each comparison goes through `_targetComparer` and probably reads both waypoints' positions, so fewer comparisons is the saving that matters, more than the avoided pointer copies.

`std::partial_sort` is the obvious shorter alternative, but it gives no guarantee about equal elements. The present code chooses a stable sort on purpose, so that targets at equal distances do not swap icons between frames. `std::nth_element` followed by a sort has the same flaw. A small ordered insertion keeps the guarantee without an extra index: a newcomer goes to the position given by `std::upper_bound`, behind kept targets at the same distance, and once the buffer is full it must be strictly nearer than the last kept one to get in.

Take a registry of A at distance 7, B at 3, C at 9, D at 3 and E at 5, with two icons to show. The present lines sort everything into B, D, E, A, C and use B and D. With the new lines, A goes in, B goes in front of it, C is rejected against A, D replaces A and lands behind B, and E is rejected against D. The buffer ends as B, D, which is the same pair in the same order, after five comparisons.

I considered computing every distance once and selecting on those numbers. That would save a little more, but it would bypass `_targetComparer`, which already defines what nearer means for this window, and leave two definitions that have to agree. Keeping the comparer as the one source of the order is worth the few repeated distance readings.

A limit of zero needs its own exit, because the selection looks at the last kept target, and an empty buffer has none. The helper clears the buffer and returns at once in that case. A negative `_maxIcons` takes the same path, since it still counts as 0. With a limit of 0 and a `LastCount` of 2, the loop still visits up to two containers, finds no target for them, and UpdateContainer hides them.

The hiding of leftovers has to survive in general too. With limit 2, `LastCount` 3 and 5 containers, `count` is still 3. Today the third container gets a real target and is hidden because its index is 2; now the buffer holds at most two targets, so it gets `nullptr` and is hidden by the first test of the same condition. I keep the index test in UpdateContainer, because that function should enforce the limit for whatever target it is handed.

A target without a sprite also has to keep its place. The comment in UpdateContainer says such a target is hidden but still counts towards `_maxIcons`, and the selection must not quietly change that by skipping it in favour of the next one. So the helper never looks at sprites and chooses by distance and registry order alone, which leaves the slot taken as it is now.

The expression `static_cast<size_t>(std::max(_maxIcons, 0))` appears both where `shown` is computed and in the condition that hides a container. If one of them changed alone, the selection and the hiding would disagree about which icons exist. That matters more once the selection itself depends on the limit, so both places should get the number from one small function, which also carries the remark about negative values.

The clamping has the same problem in another form: the x and y lines repeat one formula with its inner `std::max`, and a slip in one axis would be easy to miss. I move the formula to a per-axis function and keep its arithmetic exactly, because the next line compares `clampedPoint` with `p` for equality. With x from -100 to 100 and padding 50, a point at 60 gives 50 before and after. With x from -40 to 40 and the same padding, both bounds are 10 either way, so an oversized padding behaves as it does today.

The label offset repeats the choice between 1 and `target->Scale()` that `iconScale` already contains. For a size factor of 0.75 and a target scale of 2 on screen, the present expression gives 0.75 * 32 * 2 = 48, and `iconScale * kTextOffset` gives 1.5 * 32 = 48. For a clamped icon both give 24. Reordering float products can change the last bit in general, but `kTextOffset` is 32, a power of two, so in the ordinary range the result is identical.

A test should pin the selection rather than the helper: several waypoints registered out of order with two at the same distance, checking that the first two containers show the expected sprites in registry order for the tie. A second case should lower the limit after icons were shown, down to zero and to a negative value, and check that the leftover containers are hidden. A sprite-less nearest target deserves a case as well, since a selection loop could easily start skipping it later. The comment at the top of the file describes a sorted copy of the registry, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Shows the nearest waypoints as icons held inside the window's padded rectangle, with an arrow
- * for those outside it. UpdateWaypoints sorts a copy of the registry by distance from the window's
- * own transform and pairs it by index with Containers and _arrows, which grow together through
- * OnAddContainer. Icon size follows the distance from the player instead. Awake must run before
- * the first update, since it caches the rectangle and builds the comparer.
+ * for those outside it. UpdateWaypoints picks from the registry the targets nearest to the window's
+ * own transform, no more than it shows, and pairs them by index with Containers and _arrows, which
+ * grow together through OnAddContainer. Icon size follows the distance from the player instead.
+ * Awake must run before the first update, since it caches the rectangle and builds the comparer.
  */
 #include "ui/screenbound_indicator_window.h"
 
@@ -24,6 +24,39 @@
 constexpr float kFullSizeDistance = 0;
 constexpr float kHalfSizeDistance = 10;
 constexpr float kTextOffset = 32;  // the label's distance from the icon's centre, before scaling
+
+// How many icons the setting allows; a negative setting counts as 0.
+size_t IconLimit(int maxIcons) {
+    return static_cast<size_t>(std::max(maxIcons, 0));
+}
+
+// Fills nearest with at most limit targets, the nearest first, in one pass over the registry.
+// A target goes behind the kept ones at the same distance and never replaces one of them, so ties
+// stay in registry order and do not make icons swap.
+void SelectNearest(const std::vector<IScreenIndicatorWaypoint*>& targets, const TargetComparer& comparer, size_t limit,
+                   std::vector<IScreenIndicatorWaypoint*>& nearest) {
+    const auto nearer = [&comparer](const IScreenIndicatorWaypoint* a, const IScreenIndicatorWaypoint* b) {
+        return comparer.Compare(*a, *b) < 0;
+    };
+    nearest.clear();
+    if (limit == 0) return;
+    for (IScreenIndicatorWaypoint* target : targets) {
+        if (nearest.size() == limit) {
+            // Most targets end here, after a single comparison with the farthest one kept.
+            if (!nearer(target, nearest.back())) continue;
+            nearest.pop_back();
+        }
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), target, nearer), target);
+    }
+}
+
+// Holds one coordinate between low + padding and high - padding. std::clamp needs a lower bound no
+// greater than the upper one; the max ensures this when the padding exceeds the area. With low -40,
+// high 40 and padding 50, both bounds become 10.
+float ClampToPadded(float value, float low, float high, float padding) {
+    const float lowest = low + padding;
+    return std::clamp(value, lowest, std::max(lowest, high - padding));
+}
 
 }  // namespace
 
@@ -56,15 +89,10 @@
 }
 
 void ScreenboundIndicatorWindow::UpdateWaypoints() {
-    _buffer = Targets();
-    // A stable sort leaves targets at equal distances in registry order, so ties do not make icons
-    // swap.
-    std::stable_sort(_buffer.begin(), _buffer.end(), [this](const auto* a, const auto* b) {
-        return _targetComparer.Compare(*a, *b) < 0;
-    });
-    // A negative _maxIcons counts as 0. Containers past the limit that existed last frame are
-    // still visited so that they get hidden: limit 2, LastCount 3 and 5 containers update 3.
-    const size_t shown = std::min(Containers.size(), static_cast<size_t>(std::max(_maxIcons, 0)));
+    const size_t shown = std::min(Containers.size(), IconLimit(_maxIcons));
+    SelectNearest(Targets(), _targetComparer, shown, _buffer);
+    // Containers past the limit that existed last frame are still visited, without a target, so
+    // that they get hidden: limit 2, LastCount 3 and 5 containers update 3.
     const size_t count = std::min(std::max(shown, static_cast<size_t>(LastCount)), Containers.size());
     for (size_t i = 0; i < count; ++i) {
         UpdateContainer(i, Containers[i], _arrows[i], i < _buffer.size() ? _buffer[i] : nullptr);
@@ -85,7 +113,7 @@
                                                  const IScreenIndicatorWaypoint* target) const {
     // A target without a sprite is hidden but keeps its index, so it still counts towards
     // _maxIcons.
-    if (!target || index >= static_cast<size_t>(std::max(_maxIcons, 0)) || !target->Sprite()) {
+    if (!target || index >= IconLimit(_maxIcons) || !target->Sprite()) {
         container.Instance->SetActive(false);
         arrow->gameObject()->SetActive(false);
         return;
@@ -98,20 +126,16 @@
     const engine::Vector2 p{canvasPoint.x, canvasPoint.y};
     const float sizeFactor = SizeFactor(DistanceFromPlayer(PointOf(*target)));
 
-    // std::clamp needs a lower bound no greater than the upper one; the inner max ensures this
-    // when the padding exceeds the area. With x from -40 to 40 and padding 50, both bounds become
-    // 10.
     const engine::Rect area = _rectTransform->rect();
-    const engine::Vector2 clampedPoint{
-        std::clamp(p.x, area.xMin() + _padding.x, std::max(area.xMin() + _padding.x, area.xMax() - _padding.x)),
-        std::clamp(p.y, area.yMin() + _padding.y, std::max(area.yMin() + _padding.y, area.yMax() - _padding.y))};
+    const engine::Vector2 clampedPoint{ClampToPadded(p.x, area.xMin(), area.xMax(), _padding.x),
+                                       ClampToPadded(p.y, area.yMin(), area.yMax(), _padding.y)};
     // Clamping returns an inside point unchanged, so an exact comparison is enough.
     const bool clamped = clampedPoint != p;
     const float iconScale = sizeFactor * (clamped ? 1.0f : target->Scale());
 
     if (container.Image) container.Image->transform().SetLocalScale({iconScale, iconScale, 1});
     if (container.Text) {
-        container.Text->rectTransform()->SetAnchoredPosition({sizeFactor * kTextOffset * (clamped ? 1.0f : target->Scale()), 0});
+        container.Text->rectTransform()->SetAnchoredPosition({iconScale * kTextOffset, 0});
     }
     container.Transform->SetAnchoredPosition(clampedPoint);
 
